The table in the debounce tests can only express changes and scheduler decisions for a single plan. It therefore says nothing about what a finished snapshot, a re-armed watcher or a removed plan does to the due times that follow, or whether two plans affect each other. Extend the table so that those events and a second plan can be written as steps, with cases that pin the resulting due ticks. A due decision should also be seen to leave the plan watching. Sharpen the card state checks at the end of the cooldown and around a plan's removal.

The table test drives a DebounceTracker through a list of steps, and a step today has an op, a tick and an expected answer. The op is either 'c', which records a change, or 'd', which asks for a decision. The loop passes the literal L"plan" to both calls. So the table can describe one plan whose burst ends only when the scheduler takes it.

The tracker has more inputs than that. A finished snapshot ends a burst and restarts the cooldown, a re-armed watcher sets the plan's record back to zeros, and a removed plan loses its record. Each of these moves or cancels a due tick, which is what the table is good at stating. As long as they have no step, a mistake in one of them, such as a reset that keeps the old cooldown, passes through the table unnoticed.

I could write one more TEST per event, each with its own tracker and its own calls. That would repeat the SetTimes line and spread the tick arithmetic over several bodies, while the table already holds that arithmetic next to a case name. I prefer to give the table three more ops: 'f' for a finished snapshot, 'r' for re-arming and 'x' for removal. The last two calls take no tick, so the tick in those steps only shows where the step falls in the sequence, and the comment on the field has to say so.

The second plan needs a field in Step. I put it last and give it the default L"plan", so the rows that exist today keep their three values and their meaning. Only the steps of the second plan spell out L"other". The loop then passes step.plan everywhere, and the comment about the fresh tracker has to speak of plan ids in the plural.

With five ops the if and else no longer fit, because the else treats whatever is not 'c' as a decision. A mistyped op would silently become a decision, and it could even pass when the expected answer happens to match. A switch with a default that reports a failure, naming the case and the step, closes that trap at little cost.

The first new case is the finished snapshot that restarts the cooldown. A change at 1000 is due at 46000, a snapshot finishes at 60000, and the next change comes at 61000. The times are 45000, 600000 and 180000, so a cooldown counted from the decision would end at 226000, and one counted from the finish ends at 240000. The case expects false at 226000 and 239999 and true at 240000. Under the present loop, an 'f' step would fall into the else branch and be asked as a decision at 60000, so this sequence cannot be written at all today.

A snapshot can also finish while a burst is still settling, for instance when the user starts one by hand. With a change at 1000 and a finish at 20000, the quiet window is over at 46000 and the cooldown at 200000. I therefore ask at 200000, where neither wait can explain a false, and again at 601000, where the maximum wait from the change at 1000 would also be over. A later change at 602000 must still become due at 647000, which shows that the plan is not stuck.

Re-arming needs two cases, because the burst and the cooldown can hide each other. In the first there is no earlier decision, so false at 46000 and at 601000 can only mean that the waiting change is gone. In the second the decision at 46000 would hold the plan until 226000, but after the reset at 50000 a change at 51000 is due at 96000. One combined case that asked too early would accept a reset that clears the burst only by way of the cooldown.

Removal has a similar trap in the order of events. A snapshot may well finish after its plan has been removed, and the tracker promises to touch only plans that have a record. I remove the plan at 47000, let the snapshot finish at 48000 and record a new change at 50000. If the late finish created a record, the cooldown would run to 228000, whereas the correct answer is true at 95000.

For two plans I interleave their steps and ask both on the same tick. At 46000 the first plan is due while the other, changed at 31000, is not due until 76000. Their cooldowns then end at 226000 and 256000, so a shared cooldown or a shared burst would give a wrong answer somewhere in the sequence. A last case re-arms and removes the other plan and expects the first to keep both its burst and its cooldown.

A decision that comes out true should also clear the burst, and the place to check this is right after the decision. For every step that expects true, the loop now also asks StateOf on the same tick and expects Watching. This applies to the existing rows as well, including the one that crosses the wrap of the tick count. It rests on the rule that a running cooldown without a waiting change shows as Watching, which is the rule the cards follow.

The card states deserve the same precision. The present checks see CoolingDown at 105000 and Settling at 227000, which leaves the end of the cooldown loose by more than two minutes, so I add CoolingDown at 226999. Around the removal, the lines only ask for decisions at 300000 and 900000. I add that the card shows CoolingDown at 300000 before the removal and Watching on the same tick after it, and that the plan has no record left. Because the tick is the same, only the removal can account for the different state.

@@ -1,5 +1,6 @@
-// The debounce decision as a table of ticks: each case is a sequence of changes and
-// scheduler decisions with the expected answer of every decision.
+// The debounce decision as a table of ticks: each case is a sequence of changes, scheduler
+// decisions and the other events of a plan's life, for one or two plans, with the expected
+// answer of every decision.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,12 +9,15 @@
 
 namespace {
 
-// Steps build on each other: a decision that comes out true ends the burst and starts the cooldown
-// that later steps run into, so their order is part of the case.
+// Steps build on each other: a decision that comes out true, or a finished snapshot, ends the burst
+// and starts the cooldown that later steps run into, so their order is part of the case.
 struct Step {
-    char op;        // 'c': a change at tick; 'd': a scheduler decision at tick
-    uint32_t tick;
+    // 'c': a change at tick; 'd': a scheduler decision at tick; 'f': a snapshot finished at tick;
+    // 'r': the watcher was re-armed; 'x': the plan was removed
+    char op;
+    uint32_t tick;  // for 'r' and 'x' it only shows the place in the sequence
     bool due;       // for 'd'
+    const wchar_t* plan = L"plan";
 };
 
 struct DebounceCase {
@@ -49,18 +53,53 @@
          {{'c', kNearWrap, false}, {'d', kNearWrap + 44999u, false}, {'d', kNearWrap + 45000u, true},
           {'c', kNearWrap + 50000u, false}, {'d', kNearWrap + 100000u, false}, {'d', kNearWrap + 225000u, true}}},
         {"a change at tick 0 still starts a burst", {{'c', 0, false}, {'d', 45001, true}}},
+        // Counted from the decision, the cooldown would be over at 226000.
+        {"a finished snapshot restarts the cooldown",
+         {{'c', 1000, false}, {'d', 46000, true}, {'f', 60000, false}, {'c', 61000, false},
+          {'d', 226000, false}, {'d', 239999, false}, {'d', 240000, true}}},
+        // At 200000 the quiet window and the cooldown are both over: no burst is left to be due.
+        {"a finished snapshot ends a burst that is still settling",
+         {{'c', 1000, false}, {'f', 20000, false}, {'d', 200000, false}, {'d', 601000, false},
+          {'c', 602000, false}, {'d', 647000, true}}},
+        {"re-arming drops the waiting change",
+         {{'c', 1000, false}, {'r', 2000, false}, {'d', 46000, false}, {'d', 601000, false}}},
+        {"re-arming drops the cooldown",
+         {{'c', 1000, false}, {'d', 46000, true}, {'r', 50000, false}, {'c', 51000, false},
+          {'d', 95999, false}, {'d', 96000, true}}},
+        // A record made by the late finish would hold the plan until 48000 + 180000 = 228000.
+        {"a snapshot finished after the removal leaves no cooldown",
+         {{'c', 1000, false}, {'d', 46000, true}, {'x', 47000, false}, {'f', 48000, false},
+          {'c', 50000, false}, {'d', 94999, false}, {'d', 95000, true}}},
+        {"two plans keep their own bursts and cooldowns",
+         {{'c', 1000, false}, {'c', 31000, false, L"other"}, {'d', 46000, true}, {'d', 46000, false, L"other"},
+          {'d', 75999, false, L"other"}, {'d', 76000, true, L"other"}, {'c', 80000, false}, {'c', 81000, false, L"other"},
+          {'d', 226000, true}, {'d', 226000, false, L"other"}, {'d', 255999, false, L"other"}, {'d', 256000, true, L"other"}}},
+        {"re-arming or removing one plan leaves the other alone",
+         {{'c', 1000, false}, {'c', 2000, false, L"other"}, {'r', 3000, false, L"other"}, {'d', 46000, true},
+          {'d', 47000, false, L"other"}, {'c', 50000, false}, {'x', 51000, false, L"other"},
+          {'d', 225999, false}, {'d', 226000, true}}},
     };
     for (const DebounceCase& c : cases) {
-        // A new tracker per case, because the cases share one plan id and a cooldown would carry
-        // over.
+        // A new tracker per case, because the cases share their plan ids and a cooldown would
+        // carry over.
         DebounceTracker tracker;
         tracker.SetTimes(45000, 600000, 180000);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            if (step.op == 'c') {
-                tracker.RecordChange(L"plan", step.tick);
-            } else {
-                EXPECT_EQ(tracker.TakeDueDecision(L"plan", step.tick), step.due) << c.what << ", step " << i;
+            switch (step.op) {
+                case 'c': tracker.RecordChange(step.plan, step.tick); break;
+                case 'f': tracker.RecordSnapshotFinished(step.plan, step.tick); break;
+                case 'r': tracker.ResetPlan(step.plan); break;
+                case 'x': tracker.RemovePlan(step.plan); break;
+                case 'd':
+                    EXPECT_EQ(tracker.TakeDueDecision(step.plan, step.tick), step.due) << c.what << ", step " << i;
+                    // Due clears the burst, so no change is waiting any more on that very tick.
+                    if (step.due) {
+                        EXPECT_EQ(tracker.StateOf(step.plan, step.tick), DebounceState::Watching)
+                            << c.what << ", step " << i;
+                    }
+                    break;
+                default: ADD_FAILURE() << c.what << ", step " << i << ": unknown op " << step.op;
             }
         }
     }
@@ -82,6 +121,7 @@
     // The change at 60000 has settled, yet the decision at 47000 holds back the next one until
     // 47000 + 180000 = 227000.
     EXPECT_EQ(tracker.StateOf(L"plan", 105000), DebounceState::CoolingDown);
+    EXPECT_EQ(tracker.StateOf(L"plan", 226999), DebounceState::CoolingDown);
     EXPECT_EQ(tracker.StateOf(L"plan", 227000), DebounceState::Settling);  // cooldown over, still not snapshotted
 
     // A finished snapshot ends the burst and restarts the cooldown.
@@ -90,7 +130,10 @@
     tracker.RecordChange(L"plan", 231000);
     // Quiet since 276000, but the cooldown now runs from 230000 to 410000.
     EXPECT_FALSE(tracker.TakeDueDecision(L"plan", 300000));
+    EXPECT_EQ(tracker.StateOf(L"plan", 300000), DebounceState::CoolingDown);
     tracker.RemovePlan(L"plan");
+    EXPECT_EQ(tracker.plans.count(L"plan"), 0u);
+    EXPECT_EQ(tracker.StateOf(L"plan", 300000), DebounceState::Watching);
     // By 900000 both waits would be over, so the false comes from the removal.
     EXPECT_FALSE(tracker.TakeDueDecision(L"plan", 900000));
     // Only plans with a record take a finished snapshot.
